The start-up function mixes its sequence of steps with the details of two of them. Whether this start may run or must end is decided by a switch nested in the else branch of a folder check, with return statements that end the process from inside it. Loading and installing a translation catalogue is also written out twice. This hides the order of the steps, which matters here. Make both steps read as single steps and state the catalogue rule once. Exit statuses, the warning text, the order of steps and the installed translations must stay the same.

The start-up function is mostly a list of steps whose order matters, and the comments beside them say why. Two steps break that list. The single-instance step opens an if with an initializer, warns in one branch, and in the other creates the guard, sets its cancel check and switches over the claimed role. Two groups of cases return from the process three levels deep, and the remaining two fall out through break. The translation step repeats the same load-then-install pair for `qtTexts` and `engineTexts`, with only the translator and the catalogue name changing.

The single-instance step really answers one question: does this start go on, and if not, what status does it end with? That answer is an optional exit status. I move the decision into a file-local function, `claimInstance`, which returns `std::optional<int>`. The start-up function then needs only one condition and one return, and the empty-folder case becomes an early return inside the function instead of one half of an if and else.

The guard itself must not become local to that function. It holds the lock and answers later starts, so it has to live as long as the shell, and the start-up function uses it again when it sets the show request. The existing `std::optional<qz::InstanceGuard>` therefore stays declared where it is, and `claimInstance` fills it through a reference. Returning the guard by value looks tidier, but its copy constructor is deleted and it declares no move constructor, so a named optional holding one cannot be returned. A `unique_ptr` would avoid that, at the price of a heap allocation and a changed type for no gain.

The one trap is status 0. The condition tests the optional, not the number in it, so an optional holding 0 is true and the process ends with 0. Take a start whose claim gives `Role::Second`. Under the present lines the switch reaches `return 0` directly. Under the new lines `claimInstance` returns an optional holding 0, the condition is true, and `return *status` also gives 0. `Role::Unanswered` gives 1 in both forms. A plain int with a reserved value for going on would also work, but every reader would have to know that value.

The starts that go on behave the same too. With `Role::First` or `Role::Unguarded` the switch breaks, the function returns `std::nullopt`, and start-up continues to `Q_INIT_RESOURCE(qz)` with the guard still in `instance`. With an empty folder the warning is written with the same text, `instance` stays empty, and start-up continues without a guard. I keep the switch without a default label, so that a compiler with the usual warnings can still point out a role that nobody has handled.

For the translations I add `installCatalogue`, which takes the translator and the catalogue's name, loads it from Qt's translations folder and installs it only when loading succeeds. Both translators stay as locals of the start-up function: an installed translator has to outlive its use, and `corrections` is built from `qtTexts`. A loop over pairs of translator and name would also remove the repetition, but for two entries it is harder to read than two calls. I pass the full names, `qtbase_zh_CN` and `qtwebengine_zh_CN`, rather than building them from a module name, so that they can still be found by a text search.

As an example, suppose the base catalogue is present and the engine's is missing. Today the first load succeeds and `qtTexts` is installed, while the second fails and `engineTexts` is silently left out. With the helper, the first call installs `qtTexts` and the second returns without installing anything. The order also holds: base texts first, then the engine's, then `corrections`, which must go in last because Qt asks the most recently installed translator first. The translations folder is now looked up once per call instead of once in total, which yields the same path and costs next to nothing.

Both functions go into an unnamed namespace just above the start-up function, since nothing else needs them. The comment about a later start stays beside the declaration of `instance`, because it explains why the step comes at this point in the sequence. The new comments say what each function returns or leaves out. The includes already cover everything, including `<optional>`.

Since only the structure changes, a test has to look at the process from outside. With one shell running, a second start should exit with 0 and the first should show its window. With a holder that never answers, the start should exit with 1 once the guard's waiting time is over. A start with no usable folder should write the warning and go on. A check that a standard dialog still has Chinese button texts would cover the translators. The existing tests of the guard itself, if there are any, are probably unaffected, because its calls and their order are the same.

@@ -18,6 +18,40 @@
 #include "SessionBus.h"
 #include "TerminationSignals.h"
 #include "WritableStorage.h"
+
+namespace {
+
+// Claims the one shell of the user's profile for this start; instance holds the guard afterwards, unless no
+// folder can take its lock. The exit status when this start is to end here, nothing when it goes on.
+std::optional<int> claimInstance(std::optional<qz::InstanceGuard>& instance) {
+    const QString folder = qz::InstanceGuard::defaultDirectory();
+    if (folder.isEmpty()) {
+        qWarning("qz-shell: neither the runtime folder nor the profile's folder is the user's own; "
+                 "starting without the lock that keeps to one shell");
+        return std::nullopt;
+    }
+    instance.emplace(folder, qz::InstanceGuard::defaultName());
+    instance->cancelWhen(&qz::TerminationSignals::pending);
+    switch (instance->claim()) {
+    case qz::InstanceGuard::Role::Second:
+    case qz::InstanceGuard::Role::Cancelled:
+        return 0;
+    case qz::InstanceGuard::Role::Unanswered:
+        return 1;
+    case qz::InstanceGuard::Role::First:
+    case qz::InstanceGuard::Role::Unguarded:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Installs the named catalogue from Qt's translations folder; one that cannot be loaded is left out.
+void installCatalogue(QTranslator& texts, const QString& name) {
+    if (texts.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(&texts);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A termination signal at any moment from here on ends the shell in order, never by default.
@@ -46,35 +80,17 @@
     // A later start only brings the running shell's window back. That is settled before the window, the
     // browser engine or the tray icon exist, so that such a start costs little.
     std::optional<qz::InstanceGuard> instance;
-    if (const QString folder = qz::InstanceGuard::defaultDirectory(); folder.isEmpty()) {
-        qWarning("qz-shell: neither the runtime folder nor the profile's folder is the user's own; "
-                 "starting without the lock that keeps to one shell");
-    } else {
-        instance.emplace(folder, qz::InstanceGuard::defaultName());
-        instance->cancelWhen(&qz::TerminationSignals::pending);
-        switch (instance->claim()) {
-        case qz::InstanceGuard::Role::Second:
-        case qz::InstanceGuard::Role::Cancelled:
-            return 0;
-        case qz::InstanceGuard::Role::Unanswered:
-            return 1;
-        case qz::InstanceGuard::Role::First:
-        case qz::InstanceGuard::Role::Unguarded:
-            break;
-        }
-    }
+    if (const std::optional<int> status = claimInstance(instance))
+        return *status;
     Q_INIT_RESOURCE(qz);
 
     // Every text the user sees is Simplified Chinese, the toolkit's own dialogs, the engine's error pages
     // and the page's context menu included, whatever the system's language.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     QTranslator qtTexts;
     QTranslator engineTexts;
-    if (qtTexts.load(QStringLiteral("qtbase_zh_CN"), translations))
-        QCoreApplication::installTranslator(&qtTexts);
-    if (engineTexts.load(QStringLiteral("qtwebengine_zh_CN"), translations))
-        QCoreApplication::installTranslator(&engineTexts);
+    installCatalogue(qtTexts, QStringLiteral("qtbase_zh_CN"));
+    installCatalogue(engineTexts, QStringLiteral("qtwebengine_zh_CN"));
     // Asked before the catalogues, so it goes in last.
     qz::QtTextCorrections corrections(qtTexts);
     QCoreApplication::installTranslator(&corrections);
